The "no results" line over the search results table can speak for the wrong search. It is only decided when the table reloads. If the delegate declines a reload because its search is still running, the line left by the previous text stays up and claims the new text found nothing. The same happens after the results data source is replaced, and when rows are inserted without a full reload. The line should be withdrawn on new text or a new data source until the table reloads. After that it should match the table's rows whenever the table is laid out.

The empty-results line is decided in one place today. ResultsTable::didReloadData() adds up numberOfRowsInSection() over the sections and hides the label when the sum is above 0. Nothing else in the table's row handling touches it, so whatever one reload decided stands until the next reload. That is fine while every change of the search is followed at once by a reload, but the controller itself allows cases where it is not.

The clearest case is in textDidChange(). A delegate that returns false from shouldReloadTableForSearchString() keeps the table as it is, and the comment there says such a delegate can reload the table itself later. That is how a search that runs in the background works. In the meantime overlay_.showResults(true) still puts the table up, with the label in whatever state the previous text left it.

Take the text "ab", for which the table reloads and ends with 0 rows. The label then has isHidden() false. The user types "abc", and the delegate starts a lookup and returns false. Under the present lines nothing touches the label, so the table says there are no results for "abc" while the lookup is still running. Earlier rows left on screen are merely old, but this line makes a statement about the current text that nobody has checked.

Replacing the data source has the same flaw. setSearchResultsDataSource() hands the new source to an existing table and leaves the label alone, so a verdict reached from the old source's rows can remain over the new one. The third case is rows that change without a reload. TableView has insertRowsAtIndexPaths() and deleteRowsAtIndexPaths(), and didReloadData() is declared as the hook that runs after every reload. An owner that inserts 2 rows into an empty results table therefore gets the 2 rows with the line still lying over them.

What the first two cases lack is a record of whether the rows answer the current search. I keep that as a bool, answered_, in ResultsTable. It starts false, becomes true in didReloadData(), and goes back to false through awaitReload(). The label is then set from a single expression in updateNoResults(): hidden if the search is not answered yet or if hasRows() is true. With one function deciding the label, the reload, the layout and the withdrawal cannot disagree about it.

A simpler idea is to call setHidden(true) on the label when the delegate answers false. That stops being enough once the label is also recounted during layout, because the next layout pass would find 0 rows and show the line again. The flag is what lets layout tell an answered empty search from one that is still waiting. It belongs in the table rather than the controller, since the table is the only one told about a reload the owner makes directly.

The order inside textDidChange() matters. A delegate may call reloadData() on the results table inside shouldReloadTableForSearchString() and then return false, because the work is already done. If I withdrew the verdict after the question, I would throw away a valid fresh answer and hide a line that ought to show. So awaitReload() comes before the delegate is asked. Any reload from then on, whether inside the question, right after a true answer, or much later, sets answered_ again.

Under the new lines, "ab" with 0 rows still shows the line. On "abc" the label is hidden before the delegate is asked, and it stays hidden after a false answer. When the lookup finishes and the owner reloads, 0 rows bring the line back and 3 rows keep it hidden. When the delegate returns true, or there is no delegate, the withdrawal and the reload happen in the same call, so the label ends in the state it has today.

The data source setter follows the same order, with awaitReload() ahead of setDataSource(). I do not know whether TableView reloads at once when it is given a source or waits for its next layout. Withdrawing first is right for both, since a reload inside setDataSource() would otherwise be overwritten. Because updateNoResults() tests answered_ first, withdrawing does not ask the outgoing source for any counts either. A table that has not been built needs nothing here, because it picks up the stored source when it is made.

For rows that change without a reload, ResultsTable overrides layoutSubviews(), lets TableView place its rows, and then updates the label. The mutating methods on TableView are not virtual, and owners hold the table as a TableView::Ptr, so hiding those methods in the subclass would never be reached. Layout is a virtual hook that sees the outcome of any of them. In the example of 2 inserted rows, hasRows() returns true at the next layout and the line disappears.

I do not want to depend on every insertion marking the table for layout by itself. didAddSubview() therefore calls setNeedsLayout() when a TableViewCell arrives while the line is visible. It does not hide the label itself, so the count remains the only authority. Restricting it to cells and to a visible line means ordinary scrolling through results causes no extra passes. Deleting the last row relies on the table laying itself out afterwards, which it probably does because its content size changes. That is worth confirming with a test.

The counting itself becomes hasRows(), which returns at the first section that has a row. Only the question of zero or not matters, and the count now also runs during layout, so there is no reason to visit the remaining sections. The results are the same as before: sections of 0 and 2 rows count as having rows, while no sections at all, or only empty ones, do not.

Both noResultsLabel() and the new calls need the table as a ResultsTable, so the cast moves into a small static function, ResultsTable::of(), along with the reason it is safe. A null pointer goes through it as null, so noResultsLabel() still returns null before the table exists. One limit remains: a table that has never loaded probably loads itself on its first layout. That counts as a reload, so the line can appear from it as it can today.

The tests should start with an empty reload, then a text for which the delegate returns false, and check that the label is hidden until an explicit reloadData() with no rows shows it again. A second test should have the delegate reload inside the question and return false, and expect the line to be visible. A third should replace the data source after an empty search. The last should insert rows into an answered empty table, call layoutIfNeeded(), and expect the label to be hidden, then delete them, lay out again and expect it back.

@@ -3,7 +3,8 @@
  * overlay turns the bar's events into setActive() and textDidChange() calls, and the latter
  * decides whether the table reloads and whether it shows. The table is built on first need and
  * reused by later searches. Its data source and delegate are stored here too, so they can be set
- * before it exists.
+ * before it exists. The line over an empty table speaks for the current search only: a new text or
+ * a new data source withdraws it until the table reloads.
  */
 #include "Platform/UI/Lists/SearchDisplayController.h"
 
@@ -12,10 +13,25 @@
 
 namespace ui {
 
-// Shows the empty-results line after any reload (the owner's or the controller's) that leaves no rows.
+// Shows the empty-results line while the table has no rows and its last reload (the owner's or the
+// controller's) is newer than the search text and the data source. Rows that come or go without a
+// reload are counted at the next layout.
 class SearchDisplayController::ResultsTable final : public TableView {
  public:
   explicit ResultsTable(const Rect& frame) : TableView(frame, TableViewStyle::Plain) {}
+
+  // The controller's table as what it is, null while it is not built. The cast holds because
+  // results_ is only ever assigned a ResultsTable.
+  [[nodiscard]] static std::shared_ptr<ResultsTable> of(const TableView::Ptr& table) {
+    return std::static_pointer_cast<ResultsTable>(table);
+  }
+
+  // The rows at hand no longer answer the search: hides the line until the next reload. The rows
+  // themselves stay.
+  void awaitReload() {
+    answered_ = false;
+    updateNoResults();
+  }
 
   [[nodiscard]] const std::shared_ptr<Label>& noResults() {
     if (!label_) {
@@ -35,19 +51,45 @@
     return label_;
   }
 
+  // Batch updates change the rows without didReloadData(), so the line is checked here as well,
+  // once the table has placed its rows.
+  void layoutSubviews() override {
+    TableView::layoutSubviews();
+    updateNoResults();
+  }
+
+  // A cell that arrives while the line shows belongs to a row inserted under it. The layout asked
+  // for here counts the rows again before the next render.
+  void didAddSubview(const View::Ptr& subview) override {
+    TableView::didAddSubview(subview);
+    if (label_ && !label_->isHidden() && std::dynamic_pointer_cast<TableViewCell>(subview)) {
+      setNeedsLayout();
+    }
+  }
+
  protected:
   void didReloadData() override {
-    int rows = 0;
-    for (int s = 0; s < numberOfSections(); ++s) {
-      // Sections of 0 and 2 rows give 2 and hide the line; no sections, or only empty ones, give 0
-      // and show it.
-      rows += numberOfRowsInSection(s);
-    }
-    noResults()->setHidden(rows > 0);
+    answered_ = true;
+    updateNoResults();
   }
 
  private:
+  // Sections of 0 and 2 rows have rows; no sections, or only empty ones, have none.
+  [[nodiscard]] bool hasRows() {
+    for (int s = 0; s < numberOfSections(); ++s) {
+      if (numberOfRowsInSection(s) > 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The only place that shows or hides the line once it is made.
+  void updateNoResults() { noResults()->setHidden(!answered_ || hasRows()); }
+
   std::shared_ptr<Label> label_;
+  // Whether the table has reloaded since the search text or the data source last changed.
+  bool answered_ = false;
 };
 
 SearchDisplayController::SearchDisplayController(SearchBar::Ptr searchBar,
@@ -62,8 +104,10 @@
 void SearchDisplayController::setSearchResultsDataSource(std::weak_ptr<TableViewDataSource> dataSource) {
   dataSource_ = std::move(dataSource);
   // A table not built yet picks up the stored source in searchResultsTableView().
-  if (results_) {
-    results_->setDataSource(dataSource_);
+  if (auto table = ResultsTable::of(results_)) {
+    // Withdrawn first, so that a reload made on taking the new source counts as its answer.
+    table->awaitReload();
+    table->setDataSource(dataSource_);
   }
 }
 
@@ -90,8 +134,8 @@
 }
 
 View::Ptr SearchDisplayController::noResultsLabel() const {
-  // The cast holds because results_ is only ever assigned a ResultsTable.
-  return results_ ? std::static_pointer_cast<ResultsTable>(results_)->noResults() : nullptr;
+  const auto table = ResultsTable::of(results_);
+  return table ? table->noResults() : nullptr;
 }
 
 void SearchDisplayController::setActive(bool active, bool animated) {
@@ -135,11 +179,15 @@
     overlay_.showResults(false);
     return;
   }
+  const auto table = ResultsTable::of(searchResultsTableView());
+  // Must come before the question below: a delegate may reload the table while it is being asked
+  // and then answer false, and that reload already answers the new text.
+  table->awaitReload();
   auto d = delegate();
   // A delegate that answers false can reload the table itself later; until then it shows its
-  // earlier rows.
+  // earlier rows, but no empty-results line, since nothing is known about the new text yet.
   if (!d || d->shouldReloadTableForSearchString(*this, text)) {
-    searchResultsTableView()->reloadData();
+    table->reloadData();
   }
   overlay_.showResults(true);
 }
